Id lookups use a direct position table only when a table's largest id is small compared with its record count. A table whose ids are consecutive but start high, say at 1000001, is therefore treated as scattered: it is sorted on each index rebuild and bisected on each lookup. We want direct lookup whenever the ids in use lie close together, wherever their range begins. Records with id 0 should not count towards that range, since they cannot be looked up. The positions returned must stay as they are, including first-record-wins for equal ids.

The index has two forms. `byId_` holds one position per id and answers with a single read, while `entries_` holds sorted pairs of id and position that are bisected. `Rebuild` picks between them by finding the largest id in the table and comparing it with twice the record count plus `kSlack`, which is 4096. The comment above `kSlack` justifies the direct form by saying that ids fill a range not much longer than the table.

The comparison does not measure that range, though. It measures the distance from 0 to the largest id, which equals the range only when the ids start near 0. Ids that are handed out one after the other still form a compact range after the early records are gone, or when numbering began at a high value. In both cases the largest id is big although the ids are dense, so the table falls through to `RebuildSorted` and loses the benefit the comment promises.

Take a table of 500 records with ids 1000001 to 1000500 in order. The limit is 2 * 500 + 4096, which is 5096. Today `largest` is 1000500, so the test fails, 500 pairs are built and sorted, and a lookup of 1000001 bisects them to reach position 0. If the range is measured from the smallest id, the span is 499 and passes the same limit. `byId_` then has 500 slots, and id 1000001 reads slot 0, which again holds position 0.

Raising `kSlack` would be the smaller change, but it is the wrong one. It would let this table into the direct form by allocating about a million slots for 500 records, and it would still fail for a range that begins higher. Subtracting the smallest id keeps the memory proportional to the range that is really used, so the existing limit can stay exactly as it is. A hash map per table would also ignore where the range begins, but it gives up the single array read and costs more to build.

Records with id 0 need a decision. `IndexOfId` is documented to return -1 for id 0, so an index entry for such a record can never be useful. If zeros counted, one record with id 0 in the example table would make the smallest id 0 and the span 1000500, and the table would be sorted again. The store has a helper that tests for a zero leading id, so such records probably do occur for a while. I therefore leave them out of the range and out of both forms of the index.

Leaving them out of the fill loops is required as well as convenient. In `RebuildById` the slot becomes the id minus `smallest_`, and for id 0 that unsigned subtraction would wrap to a huge value and write outside `byId_`. The loop therefore checks the id before it stores a position. `RebuildSorted` skips zeros for consistency, so it reserves room for the full count and appends pairs instead of resizing and assigning by position.

Skipping zeros introduces a case with no usable ids at all, either because the table is empty or because all its records have id 0. There is then no smallest id to subtract, so `Rebuild` fills neither vector. `Lookup` finds `byId_` empty, bisects an empty `entries_` and returns -1. Today an empty table gets a one-slot `byId_` containing -1, so the answer for any id is the same.

`Lookup` also has to deal with ids on both sides of the range. An id below `smallest_` is now possible as a query against the direct form, and I return -1 for it explicitly instead of relying on unsigned wraparound to fail the size check. With the example table, id 7 takes that path, and id 1000501 gives offset 500, which is not below the size of 500 and also returns -1. Today both come back as -1 from the bisection.

No table with a non-zero id that uses the direct form today loses it. The span is never larger than the largest id, and the right-hand side of the comparison is unchanged, still based on `table.Count()` and not on the number of non-zero ids. Tables numbered from 1 gain at most one id of headroom. Tables with really scattered ids, such as two records with ids 1 and 1000500, still exceed the limit and are still sorted.

Equal ids keep their present rule in both forms. The direct form is still filled from the last record to the first, so the lowest position is written last. The sorted form still orders pairs by id and then by position, so `lower_bound` with `INT32_MIN` lands on the first record. The staleness bookkeeping at the end of `Rebuild` still runs on every path, including the one with no ids, so such a table is not rebuilt on every lookup.

The choice of form cannot be seen from outside, so a test should pin down positions. I would compare `IndexOfId` with a plain walk for a dense range that starts high, with shuffled order, gaps and a duplicated id, and query just below and just above the range. The same table with some id 0 records mixed in should give correct positions, and a table holding only id 0 records should give -1. A pair of tables whose spans fall on either side of the limit, 5096 and 5097 for 500 records, would cover both forms at the boundary.

@@ -32,23 +32,48 @@
   using Entry = std::pair<uint32_t, int32_t>;  // id, position
 
   // Ids are handed out one after the other, so most tables' ids fill a
-  // range not much longer than the table: a position per id answers with
-  // one read and is built without sorting. Scattered ids are bisected.
+  // range not much longer than the table, wherever it begins: a position
+  // per id of that range answers with one read and is built without
+  // sorting. Scattered ids are bisected.
   static constexpr uint32_t kSlack = 4096;
+
+  // The ids in use in a table. Id 0 is never looked up: records with it
+  // neither stretch the range nor enter the index.
+  struct IdRange {
+    uint32_t smallest = UINT32_MAX;
+    uint32_t largest = 0;
+
+    bool IsEmpty() const { return largest == 0; }
+    // The distance from the smallest id to the largest, 0 for a single id.
+    uint32_t Span() const { return largest - smallest; }
+  };
 
   bool IsStale(const StructuredArray& table) const {
     return data_ != table.Data() || count_ != table.Count() || builtAt_ != changeCount;
   }
 
+  static IdRange UsedIds(const StructuredArray& table) {
+    IdRange range;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+      const uint32_t id = IdAt(table, i);
+      if (id == 0) continue;
+      range.smallest = std::min(range.smallest, id);
+      range.largest = std::max(range.largest, id);
+    }
+    return range;
+  }
+
   void Rebuild(const StructuredArray& table) {
-    uint32_t largest = 0;
-    for (int32_t i = 0; i < table.Count(); ++i) largest = std::max(largest, IdAt(table, i));
+    const IdRange range = UsedIds(table);
     byId_.clear();
     entries_.clear();
-    if (largest <= 2 * uint32_t(table.Count()) + kSlack)
-      RebuildById(table, largest);
-    else
-      RebuildSorted(table);
+    // Without any id both stay empty, and every lookup misses.
+    if (!range.IsEmpty()) {
+      if (range.Span() <= 2 * uint32_t(table.Count()) + kSlack)
+        RebuildById(table, range);
+      else
+        RebuildSorted(table);
+    }
     data_ = table.Data();
     count_ = table.Count();
     builtAt_ = changeCount;
@@ -56,20 +81,31 @@
 
   // Filled from the last record to the first: equal ids keep the lowest
   // position, the first record wins.
-  void RebuildById(const StructuredArray& table, uint32_t largest) {
-    byId_.assign(std::size_t(largest) + 1, -1);
-    for (int32_t i = table.Count() - 1; i >= 0; --i) byId_[IdAt(table, i)] = i;
+  void RebuildById(const StructuredArray& table, const IdRange& range) {
+    smallest_ = range.smallest;
+    byId_.assign(std::size_t(range.Span()) + 1, -1);
+    for (int32_t i = table.Count() - 1; i >= 0; --i) {
+      const uint32_t id = IdAt(table, i);
+      if (id != 0) byId_[id - smallest_] = i;
+    }
   }
 
   void RebuildSorted(const StructuredArray& table) {
-    entries_.resize(std::size_t(table.Count()));
-    for (int32_t i = 0; i < table.Count(); ++i) entries_[std::size_t(i)] = {IdAt(table, i), i};
+    entries_.reserve(std::size_t(table.Count()));
+    for (int32_t i = 0; i < table.Count(); ++i) {
+      const uint32_t id = IdAt(table, i);
+      if (id != 0) entries_.emplace_back(id, i);
+    }
     // Equal ids keep the lowest position first: the first record wins.
     std::sort(entries_.begin(), entries_.end());
   }
 
   int32_t Lookup(uint32_t id) const {
-    if (!byId_.empty()) return id < byId_.size() ? byId_[id] : -1;
+    if (!byId_.empty()) {
+      if (id < smallest_) return -1;
+      const uint32_t offset = id - smallest_;
+      return offset < byId_.size() ? byId_[offset] : -1;
+    }
     const auto found = std::lower_bound(entries_.begin(), entries_.end(), Entry{id, INT32_MIN});
     return found != entries_.end() && found->first == id ? found->second : -1;
   }
@@ -77,7 +113,8 @@
   const char* data_ = nullptr;
   int32_t count_ = -1;
   uint64_t builtAt_ = 0;
-  std::vector<int32_t> byId_;    // position by id, -1 where none
+  uint32_t smallest_ = 0;        // the id of the first position in byId_
+  std::vector<int32_t> byId_;    // position by id - smallest_, -1 where none
   std::vector<Entry> entries_;  // sorted, when the ids are scattered
 };
 
